Let players write symbol keys in words. VirtualKeyCodeOf gives 0 for ordinary names such as "Comma", "Backslash" or "Minus", and the short form "Num 6" works for digits while "Num +", "Num *", "Num ." and "Num /" are unknown. These should give the code of the key meant, as should "Numpad Plus", "Num Plus", "Numpad Minus" and "Num Minus". Names that are understood today keep their codes.

VirtualKeyCodeOf reads a key name in three steps: the "num" shorthand, the regular names of the codes from 1 upwards, and finally KeyAliases. The shorthand accepts only a digit at wanted[3]. The alias rows do have words for the numpad operators, such as "Multiply" and "Decimal", but I see none there for the punctuation keys. The regular names of those keys are probably the bare symbols, so a player who writes the word gets 0, the answer for an unknown name.

The minus key needs a word most. As the new comment in the table records, FoldName drops hyphens, so a lone "-" folds to an empty string and returns 0 at the wanted[0] check. The same folding turns "Num -" into "num", which has no character left to tell the key by. I could make FoldName keep some hyphens, but it folds every name that is compared, and a text such as "Num-6" relies on the hyphen going away. Words avoid that risk, so 0xBD gets "Minus", and 0x6D gets "Numpad Minus" and "Num Minus". For symmetry 0x6B gets the two "Plus" forms. I leave a bare "Plus" out, because it could mean either the numpad key or the shifted "=" key.

For the words, KeyAliases is the right place: it is consulted after the regular names, so a new alias cannot take a name away from a code that already has it. For "+", "*", "." and "/" behind "num", I extend the existing shorthand branch instead of adding four more aliases, since it already isolates the single character after the prefix. The outer condition now asks that wanted[3] is not the terminator and that wanted[4] is. That order matters: "num" alone stops at wanted[3], and wanted[4] is not read past the end. Any other single character leaves the switch and goes on to the ordinary search, as it does now.

Take "Num +", which folds to "num+". At present '+' is 0x2B, below '0' at 0x30, so the digit test fails, the later searches find nothing and the result is 0. With the switch it is 0x6B. "Comma" likewise goes from 0 to 0xBC. "Num 6" still gives 0x60 + 6 = 0x66, because the digit calculation is the same.

The settings check passes a hotkey's value to this function and then asks VirtualKeyName for the name of the result, so a value such as "Comma" can now be recognised there; whether that changes the wording of a finding still has to be checked. No signature changes. A test should pin down each new word, the four symbols behind "Num" with and without the blank, and one upper-case spelling such as "LEFT_BRACKET". It should also confirm that "num" alone and "num;" still give 0, and that "Num 0" and "Num 9" give 0x60 and 0x69.

@@ -120,6 +120,23 @@
     {0x21, "PgUp"},    {0x22, "PgDn"},     {0x2D, "Ins"}, {0x2E, "Del"},      {0x0D, "Return"},
     {0x11, "Control"}, {0x6A, "Multiply"}, {0x6B, "Add"}, {0x6D, "Subtract"}, {0x6F, "Divide"},
     {0x6E, "Decimal"}, {0x20, "Spacebar"},
+    // The symbol keys in words. FoldName drops hyphens, so "-" alone folds to nothing and "Num -"
+    // to "num": the minus keys need a word to be read by.
+    {0xBA, "Semicolon"},
+    {0xBB, "Equals"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBE, "Period"},
+    {0xBF, "Slash"},
+    {0xC0, "Backtick"},
+    {0xDB, "Left Bracket"},
+    {0xDC, "Backslash"},
+    {0xDD, "Right Bracket"},
+    {0xDE, "Apostrophe"},
+    {0x6B, "Numpad Plus"},
+    {0x6B, "Num Plus"},
+    {0x6D, "Numpad Minus"},
+    {0x6D, "Num Minus"},
 };
 
 int VirtualKeyCodeOf(const char* text, size_t length) {
@@ -129,11 +146,24 @@
     if (!wanted[0]) {
         return 0;
     }
-    // The tests run left to right, so wanted[4] is read only after a digit at wanted[3] and not
-    // past the terminator. "num6" gives 0x60 + 6 = 0x66.
-    if ((wanted[0] == 'n' && strncmp(wanted, "num", 3) == 0 && wanted[3] >= '0' &&
-         wanted[3] <= '9' && wanted[4] == '\0')) {
-        return 0x60 + wanted[3] - '0'; // "Num 6", as some keyboards print it
+    // The tests run left to right, so wanted[4] is read only after a character at wanted[3] and
+    // not past the terminator. "num6" gives 0x60 + 6 = 0x66, "num+" gives 0x6B.
+    if (strncmp(wanted, "num", 3) == 0 && wanted[3] != '\0' && wanted[4] == '\0') {
+        if (wanted[3] >= '0' && wanted[3] <= '9') {
+            return 0x60 + wanted[3] - '0'; // "Num 6", as some keyboards print it
+        }
+        switch (wanted[3]) {
+        case '*':
+            return 0x6A;
+        case '+':
+            return 0x6B;
+        case '.':
+            return 0x6E;
+        case '/':
+            return 0x6F;
+        default:
+            break;
+        }
     }
     // Starts at 1 because 0 is the answer for no match. The lowest code with a matching name wins.
     for (int code = 1; code < 256; ++code) {
